When the password is taken back, a clipboard manager's refill is answered with the "(password removed)" notice only once. If the password comes back to the other board while that notice is being taken, nothing looks again, and the password stays there after the program has finished. A refill that arrives during the wait after a notice should get the notice too, both while the window is still there and in the final step. The user's own text that went back must survive the further checks, and a manager that keeps refilling must not hold up closing indefinitely.

Taking the password back ends in two steps that handle refills, `answerAtOnce` and `settle`. Both go over `Boards` once, and wherever `broughtBack` finds the password they put `PasswordRemoved` there. `settle` waits before that pass, and waits again if it placed a notice. `answerAtOnce` asks `answeredAtOnce` once before its pass and does nothing after it.

The gap is what happens after a notice. The second `wait` in `settle` exists so that a manager can take the notice, but other programs can do anything else in that time as well, including refilling the other board. Nothing calls `broughtBack` after it, so a password that arrives then is simply left. The first wait does not rule this out: the interface gives it a second at most, so a slow manager may have answered one board and not yet the other.

`answerAtOnce` has the same shape and less room to recover. `answeredAtOnce` is true as soon as one program has taken over or refilled a board, which does not mean that both boards have been answered. The header says that natively on Wayland the clipboard can be changed only with a window. A refill missed here therefore cannot be mended in `settle` once the window is gone, so both functions need the repeated look.

Take the password `U"correct horse"` on both boards, with nothing remembered from before. Suppose a manager refills the clipboard during the first wait and the selection during the second. Today `settle` puts the notice on the clipboard, sets `refilled`, waits and returns, and the selection ends up holding `U"correct horse"`. With repeated looks, the first look answers the clipboard, the second finds the password on the selection and answers that, and the third finds nothing and ends the loop. Both boards then hold the notice, after three waits instead of two.

The repetition has to be driven by whether a notice was placed. A look that finds nothing ends the step, so the usual cases cost the same in `settle`: one wait when nobody refills, two when one round of notices is enough. Always waiting a second time, or making a single wait longer, would slow every close and still leave the last wait unchecked. In `answerAtOnce` a placed notice does lead to one more call of `answeredAtOnce`, which the interface describes as waiting only briefly, and only where a window is needed.

The loop also needs a limit, because a manager that insists on its entry could otherwise keep the program alive for ever. I settle on three looks per step: one for the ordinary refill, one for a refill that comes to the other board later, and one to spare. In `settle` that means at most four waits, so roughly four seconds at worst where it is two today, and only against a manager that brings the password back every time. The wait after the third notice is not followed by a look; that is the price of a bound, and I accept it.

The state in `m_putBack` needs care. `settle` clears the whole array before its second wait, which is harmless only because nobody looks afterwards. `broughtBack` uses that flag to tell the user's own text from a part of the password that this program put there. If the flags were cleared before a second look, the user's text could be mistaken for the password. So a board's flag may go only when the notice replaces the text on that board, as `answerAtOnce` already does, and the full reset belongs after the last look.

A second example shows why. Let the clipboard have held `U"horse"` before, so that this goes back, and let a manager bring `U"correct horse"` to the selection. The first look puts the notice on the selection, and a second look follows. With the clipboard's flag still set, `broughtBack` compares the whole text, `U"horse"` differs from `U"correct horse"`, and the user's text stays. With the flag already cleared it would fall through to `holds`, which is true for a part put there by this program, and the notice would overwrite `U"horse"`.

Since both functions now need the same pass with the same flag handling, I want that pass in one place. A private member would be the obvious form, but it would mean changing the class declaration for something purely internal. A small function local to this file, which receives the clipboard, the flags and the `broughtBack` check, does the job and leaves the interface alone. The callers in the window and in the clipboard holder keep calling the same functions with the same arguments.

A test should use an in-memory clipboard whose `wait` can refill a chosen board on a chosen call. It should pin down the late refill of the selection, the same with `U"horse"` put back on the clipboard, and a manager that refills on every wait, where `settle` must return after four waits. A matching case for `answerAtOnce` should refill the second board on the second call of `answeredAtOnce`. It is also worth asserting that a quiet clipboard still gets exactly one wait.

@@ -2,9 +2,37 @@
 
 #include "secret.h"
 
+#include <array>
 #include <utility>
 
 namespace tessivo::clipboard {
+
+namespace {
+
+// How often at most one step looks for the password being back. A refill of one board may come
+// only while the notice on the other is being taken, so one look is not enough; but a manager
+// that insists on its entry must not keep the program from ending.
+constexpr int MostLooks = 3;
+
+// Puts the notice on each board where `isBack` finds the password again; true when there was
+// one, and other programs then need time to answer the notice. What `takeBack` put on such a
+// board is gone with that, so its mark in `putBack` goes too; the other board keeps its own.
+template <typename IsBack>
+bool AnswerRefills(Clipboard& clipboard, std::array<bool, Boards.size()>& putBack,
+                   const IsBack& isBack)
+{
+    bool answered = false;
+    for (const Board board : Boards) {
+        if (isBack(board)) {
+            clipboard.putBack(PasswordClipboard::PasswordRemoved, board);
+            putBack.at(IndexOf(board)) = false;
+            answered = true;
+        }
+    }
+    return answered;
+}
+
+} // namespace
 
 const ClipboardText PasswordClipboard::PasswordRemoved{U"(password removed)", false};
 
@@ -66,6 +94,7 @@
 
 // What went back may itself be a part of the password, and is then this program's own part of
 // it: only the whole password counts as brought back there, since no manager refills with less.
+// That goes for every look at the board, until the notice takes the place of what went back.
 bool PasswordClipboard::broughtBack(const Text& password, Board board) const
 {
     if (!m_putBack.at(IndexOf(board))) {
@@ -79,31 +108,26 @@
 
 void PasswordClipboard::answerAtOnce(const Text& password)
 {
-    if (!m_clipboard.answeredAtOnce()) {
-        return;
-    }
-    for (const Board board : Boards) {
-        if (broughtBack(password, board)) {
-            m_clipboard.putBack(PasswordRemoved, board);
-            m_putBack.at(IndexOf(board)) = false;
+    const auto isBack = [this, &password](Board board) { return broughtBack(password, board); };
+    for (int look = 0; look < MostLooks; ++look) {
+        if (!m_clipboard.answeredAtOnce() || !AnswerRefills(m_clipboard, m_putBack, isBack)) {
+            return;
         }
     }
 }
 
 void PasswordClipboard::settle(const Text& password)
 {
+    const auto isBack = [this, &password](Board board) { return broughtBack(password, board); };
     m_clipboard.wait();
-    bool refilled = false;
-    for (const Board board : Boards) {
-        if (broughtBack(password, board)) {
-            m_clipboard.putBack(PasswordRemoved, board);
-            refilled = true;
+    for (int look = 0; look < MostLooks; ++look) {
+        if (!AnswerRefills(m_clipboard, m_putBack, isBack)) {
+            break;
         }
-    }
-    m_putBack.fill(false);
-    if (refilled) {
         m_clipboard.wait();
     }
+    // Only now: each look has to know the user's own text from a part of the password.
+    m_putBack.fill(false);
 }
 
 } // namespace tessivo::clipboard
